The event tests check which handler hears an input event, but for pointer events they check neither the position nor the modifiers that the event carries. A shift-click that arrived as a plain click would pass. Mouse-up and wheel listeners have no case here, and neither do auto-repeated key presses. Please add coverage for the position and modifiers of clicks, button presses and releases, moves and wheel events, for listeners hearing just the button they registered for, for the held mark on repeated keys, and for Shift combined with Control or Meta. Existing checks stay as they are.

The existing cases are good at answering who hears an event and how often. The repeat test ends by comparing click counts with 1, 2, 3, 1, 1, the bubbling test compares listener names with "mid", "root", "stop", and the move test compares strings such as "LR(left)", which describe the buttons held. None of these expectations says where the event happened or which modifier keys were down.

That gap matters because handlers branch on exactly this data. `ClickEvent` offers `position()` and `modifiers()`, and `MouseDownEvent`, `MouseUpEvent`, `MouseMoveEvent` and `ScrollWheelEvent` each have a `position` and a `modifiers` member. If the translation from Qt events lost the modifiers, a shift-click would behave as a plain click, and the three expectations above would still hold.

I want the new expectations to read like the existing ones, which are vectors of short strings. One small helper, `details`, turns a `Modifiers` and a `Point` into text: the position first, then a word for each modifier that is set. An event at (30, 40) with Control and Shift becomes "30,40 ctrl shift", and the same event without modifiers becomes "30,40". A failure then shows the whole trace, so a missing modifier is easy to spot.

The alternative is to collect the event structs and compare fields one at a time. `Point` and `Modifiers` both have `operator==`, so that would work, but every case would need several assertions per event, and neither header declares a stream operator that would make a failure readable. The helper writes through a `std::ostringstream`, which needs `<sstream>`. It prints a float of 40 as "40" but would still show a fraction, whereas rounding to an integer first would hide a position that is slightly off.

The helper also prints the `function` modifier, although no case sets it. If that flag were ever set by mistake, an extra word would appear and the comparison would fail. Leaving it out would make the helper blind to one of the five flags in `Modifiers`.

For clicks, the interesting part is that the event holds both halves. `position()` and `modifiers()` read from `up`, while `down` keeps the press. So I press at (20, 30) with no modifiers and release at (80, 60) with Shift, both inside the same 100 by 100 element, and I expect "20,30 -> 80,60 shift". A version that copied the release into `down`, or answered `modifiers()` from the press, would give a different string.

The click case also goes through `Harness::click`, which takes modifiers as its third argument and moves to the centre of the element first. The element is 100 by 100 and starts at the window's origin, so the centre is (50, 50), and with `platform` set the expected text is "50,50 platform -> 50,50 platform". I leave `click_count` out here, because the count test just above already covers it.

For buttons, `on_mouse_down` and `on_mouse_up` both take the `MouseButton` they listen for. I put a left and a right pair on one box and a left-only release listener on the root. A left press with Alt, released without it, should give "left down 30,40 alt", "left up 30,40" and "root up 30,40". The last entry shows that a release travels outward to an ancestor, as the comments on the builder say pointer events do.

The right button then goes down with Control and Shift and comes up with `platform`. That should give "right down 30,40 ctrl shift" and "right up 30,40 platform" and nothing from the root, since its listener asked for the left button. One test therefore covers the button filter, the outward travel and the details. Using different modifiers for press and release also shows that each event reports its own state and not a remembered one.

Moves get their own small case instead of an addition to the button trace. That trace is already dense, and its expected strings are about buttons alone. The new one makes four moves: plain, with Shift, with Control and Alt, and plain again. The final plain move catches modifiers that stick after the key is released, which a single modified move could not reveal.

The wheel case has a listener on a box and another on the root. A wheel event at (30, 40) with Control should reach the box and then the root, both with the same details, while one at (150, 40) lies outside the 100 wide box and should reach only the root. I do not assert the delta, because how the harness maps a `ScrollDelta` onto Qt's wheel units still has to be checked, and a guess about it has no place in an expectation.

In all these cases the box or element starts at the window's origin. The harness takes window coordinates, so the numbers I send are the numbers I expect back. The tests therefore make no claim about how positions would look for an element placed elsewhere, and the comments do not suggest one.

On the keyboard side, `KeyDownEvent` has `is_held` for auto-repeat, and `send_qt_key` can mark a press as repeated through its last argument. I send Left once, then Left again as a repeat, then a repeat with Shift, and then a fresh "a". The expected trace is "left", "left held", "left held", "a". A flag that was always false or always true would fail, and so would one that stayed set after the repeats ended.

The key table gets two more rows for Shift combined with Control and with Meta. Control with Shift on K still has no `key_char`, because Qt's text there is the control character "\x0b" and `Keystroke` promises never to carry one. Meta with Shift on K should give the name "k", both flags and the text "K". I put these rows at the end, so the row indexes in the generated case names do not shift, and their names, "20k" and "21k", stay unique.

@@ -1,10 +1,11 @@
-// Hit testing, click routing, hover, focus and keys.
+// Hit testing, click routing, hover, focus and keys, and what the events tell their handlers.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ui/tests/test_support.hpp"
@@ -13,6 +14,19 @@
 
 using ui::div;
 using ui_test::Log;
+
+// The position and the modifiers an event carries, as in "30,40 ctrl shift"; modifiers that are
+// not held are left out.
+std::string details(const ui::Modifiers& m, ui::Point p) {
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    if (m.control) out << " ctrl";
+    if (m.alt) out << " alt";
+    if (m.shift) out << " shift";
+    if (m.platform) out << " platform";
+    if (m.function) out << " function";
+    return out.str();
+}
 
 // A click goes only to the innermost element under the pointer that has a click handler, not to
 // its ancestors as well.
@@ -134,6 +148,31 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
+// A click answers with the position and modifiers of its release, and keeps those of its press in
+// `down`.
+TEST(Clicks, CarryThePositionAndModifiersOfPressAndRelease) {
+    ui::testing::Harness h;
+    std::vector<std::string> clicks;
+    ui_test::open_tree(h, {300, 200}, [&] {
+        return div().size_full().child(div().id("a").w(100).h(100).on_click(
+            [&](const ui::ClickEvent& e, ui::Window&, ui::App&) {
+                clicks.push_back(details(e.down.modifiers, e.down.position) + " -> " +
+                                 details(e.modifiers(), e.position()));
+            }));
+    });
+    h.click_at({10, 20});
+    h.click_at({30, 40}, {.control = true, .shift = true});
+    // "a" covers 0 to 100 both ways, so its centre is (50, 50).
+    h.click("a", 0, {.platform = true});
+    // The pointer moves and Shift goes down between the press and the release.
+    h.mouse_down({20, 30});
+    h.mouse_up({80, 60}, ui::MouseButton::Left, {.shift = true});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"10,20 -> 10,20",
+                                                "30,40 ctrl shift -> 30,40 ctrl shift",
+                                                "50,50 platform -> 50,50 platform",
+                                                "20,30 -> 80,60 shift"}));
+}
+
 // Mouse-down handlers run from the element under the pointer outward, until one calls
 // `stop_propagation`.
 TEST(Mouse, DownHandlersBubbleUntilStopped) {
@@ -170,6 +209,44 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"mid", "root", "stop"}));
 }
 
+// A listener hears only the button it was registered for, with the position and modifiers of that
+// press or release. Releases travel outward as presses do.
+TEST(Mouse, ListenersHearTheirOwnButtonWithItsDetails) {
+    ui::testing::Harness h;
+    std::vector<std::string> events;
+    ui_test::open_tree(h, {300, 200}, [&] {
+        auto down = [&](std::string who) {
+            return [&events, who](const ui::MouseDownEvent& e, ui::Window&, ui::App&) {
+                events.push_back(who + " down " + details(e.modifiers, e.position));
+            };
+        };
+        auto up = [&](std::string who) {
+            return [&events, who](const ui::MouseUpEvent& e, ui::Window&, ui::App&) {
+                events.push_back(who + " up " + details(e.modifiers, e.position));
+            };
+        };
+        return div()
+            .size_full()
+            .on_mouse_up(ui::MouseButton::Left, up("root"))
+            .child(div()
+                       .id("box")
+                       .w(100)
+                       .h(100)
+                       .on_mouse_down(ui::MouseButton::Left, down("left"))
+                       .on_mouse_up(ui::MouseButton::Left, up("left"))
+                       .on_mouse_down(ui::MouseButton::Right, down("right"))
+                       .on_mouse_up(ui::MouseButton::Right, up("right")));
+    });
+    h.mouse_down({30, 40}, ui::MouseButton::Left, {.alt = true});
+    h.mouse_up({30, 40});
+    // The root listens for the left button only, so it does not hear this release.
+    h.mouse_down({30, 40}, ui::MouseButton::Right, {.control = true, .shift = true});
+    h.mouse_up({30, 40}, ui::MouseButton::Right, {.platform = true});
+    EXPECT_EQ(events, (std::vector<std::string>{"left down 30,40 alt", "left up 30,40",
+                                                "root up 30,40", "right down 30,40 ctrl shift",
+                                                "right up 30,40 platform"}));
+}
+
 // Moves report the buttons the pointer holds, pressed over any element or none, until released.
 TEST(Pointer, MovesCarryTheButtonsHeldWhereverTheyWerePressed) {
     // Trace: left is held, giving "L(left)". Right is added with left still the `pressed_button`,
@@ -201,6 +278,46 @@
     h.mouse_up({50, 50}, ui::MouseButton::Right);
     h.mouse_move({60, 50});
     EXPECT_EQ(moves, (std::vector<std::string>{"L(left)", "LR(left)", "R(right)", "-"}));
+}
+
+// Each move carries its own position and the modifiers held during it, none once they are let go.
+TEST(Pointer, MovesCarryThePositionAndModifiers) {
+    ui::testing::Harness h;
+    std::vector<std::string> moves;
+    ui_test::open_tree(h, {300, 100}, [&] {
+        return div().size_full().on_mouse_move(
+            [&](const ui::MouseMoveEvent& e, ui::Window&, ui::App&) {
+                moves.push_back(details(e.modifiers, e.position));
+            });
+    });
+    h.mouse_move({10, 20});
+    h.mouse_move({30, 40}, {.shift = true});
+    h.mouse_move({30, 50}, {.control = true, .alt = true});
+    h.mouse_move({60, 50});
+    EXPECT_EQ(moves,
+              (std::vector<std::string>{"10,20", "30,40 shift", "30,50 ctrl alt", "60,50"}));
+}
+
+// A wheel event reaches the element under the pointer and then its ancestors, with the same
+// position and modifiers for each.
+TEST(Pointer, WheelEventsCarryThePositionAndModifiersOutward) {
+    ui::testing::Harness h;
+    std::vector<std::string> events;
+    ui_test::open_tree(h, {300, 200}, [&] {
+        auto record = [&](std::string who) {
+            return [&events, who](const ui::ScrollWheelEvent& e, ui::Window&, ui::App&) {
+                events.push_back(who + " " + details(e.modifiers, e.position));
+            };
+        };
+        return div()
+            .size_full()
+            .on_scroll_wheel(record("root"))
+            .child(div().id("box").w(100).h(100).on_scroll_wheel(record("box")));
+    });
+    h.scroll({30, 40}, ui::ScrollDelta::pixels({0, -20}), {.control = true});
+    h.scroll({150, 40}, ui::ScrollDelta::pixels({0, -20}));  // beside the box: the root only
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"box 30,40 ctrl", "root 30,40 ctrl", "root 150,40"}));
 }
 
 // Hover reports enter and leave for each element. Moving from one to another reports the leave
@@ -485,7 +602,10 @@
         KeyCase{Qt::Key_Space, 0, " ", "space", {}, " "}, KeyCase{Qt::Key_5, 0, "5", "5", {}, "5"},
         KeyCase{Qt::Key_F5, 0, "", "f5", {}, std::nullopt},
         KeyCase{Qt::Key_Minus, 0, "-", "-", {}, "-"},
-        KeyCase{Qt::Key_Eacute, 0, "é", "é", {}, "é"}),
+        KeyCase{Qt::Key_Eacute, 0, "é", "é", {}, "é"},
+        KeyCase{
+            Qt::Key_K, kCtrl | kShift, "\x0b", "k", {.control = true, .shift = true}, std::nullopt},
+        KeyCase{Qt::Key_K, kMeta | kShift, "K", "k", {.shift = true, .platform = true}, "K"}),
     // Case names from the table's row and the key's letters, so that ctest lists readable names.
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         // The row index goes first so names stay unique when `key` keeps no ASCII letters. For
@@ -497,6 +617,24 @@
         return name;
     });
 
+// Presses that the keyboard repeats while a key stays down are marked as held; a first press is
+// not.
+TEST(Keys, AutoRepeatedPressesAreMarkedHeld) {
+    ui::testing::Harness h;
+    std::vector<std::string> presses;
+    ui_test::open_tree(h, {50, 50}, [&] {
+        return div().size_full().on_key_down(
+            [&](const ui::KeyDownEvent& e, ui::Window&, ui::App&) {
+                presses.push_back(e.keystroke.key + (e.is_held ? " held" : ""));
+            });
+    });
+    h.send_qt_key(Qt::Key_Left, 0, "");
+    h.send_qt_key(Qt::Key_Left, 0, "", true);
+    h.send_qt_key(Qt::Key_Left, kShift, "", true);
+    h.send_qt_key(Qt::Key_A, 0, "a");  // another key, pressed afresh
+    EXPECT_EQ(presses, (std::vector<std::string>{"left", "left held", "left held", "a"}));
+}
+
 // Pressing Shift or Control alone fires no key-down listener.
 TEST(Keys, ModifierPressesAloneAreNotKeys) {
     ui::testing::Harness h;
